The tests for the supremum and infimum filters say little about tables with several records. The one that folds two value expressions meets a completed record first, so a filter that stops folding at the first open record would still pass. Records that different states complete, and tables mixing clock and integer records, also need cases, for the infimum as well where it has a mirror image. A state outside the condition must stay out even after the table is complete. The checks should also tell which states reached the sink, not just how many and the last one.

The check of a table with two records feeds a single state, v = 10, with the expressions value() and value(-5). It expects no state in the sink, a low of 10 in table[0] and a low of 5 in table[1]. The order of these two matters: the record that gets 10 comes first and the one that gets only 5 comes last. So the only open record is the last one, and nothing stands behind it that could be missed.

That leaves a plausible mistake uncaught. A filter that combines the results of fold with a short-circuiting && stops at the first record that is still open. With value() first, fold answers true for the first record, the second one is folded as well, and all the expectations hold. The header of the filter says that a state folds its values of the listed expressions into the table, so a record behind an open one has to be updated too. No expectation in this check would notice if it were not.

The obvious remedy is to put the open record first. I use three records with value(-5), value() and value(-3), so that an open one stands on each side of the complete one. At v = 10 the lows have to become 5, 10 and 7, and nothing may pass. A short-circuiting filter would leave the second and third lows at 0, and both expectations would fail. The old check stays as it is, because it covers the opposite position of the open record.

The infimum gets the same check in mirror image. With value(5), value() and value(3), the state v = 0 yields 5, 0 and 3, and these have to be the three highs, starting from 10. The loop over the records is probably shared by both filters, since only fold is pure virtual in the header. A few more lines still make the test independent of that arrangement.

The second gap is completion by different states. ValueOf can only add an offset to v, so every expression it gives grows together with v. With such expressions a supremum never needs two states at opposite ends of the range of v. A real query can list terms that pull against each other, and then one state completes one record while another state completes the next. To express that, the test needs a value that falls as v rises.

I could write a separate expression class for 10 - v, but it would repeat ValueOf except for one sign. A factor beside the offset is smaller: evaluate answers factor * v + offset, and the factor defaults to 1. A call such as value(-5) therefore still yields 5 at v = 10. The call value(10, -1) yields 0 at v = 10 and 10 at v = 0, which is exactly the opposing record I want.

With v and 10 - v under the supremum, I feed 10 and 3 first. The first record reaches 10 and the second gets 0 and then 7, so nothing passes. Next come 0 and 6. The state v = 0 gives the first record only 0, but that record is already complete, and it gives the second record 10. So v = 0 has to go on, and v = 6 after it as well, although 6 is no extreme of either expression.

This rests on what the header promises for fold: it answers true when the record is complete, not when the present value is the one that completed it. A fold that compared the value itself with the far end would refuse v = 0 here, because the first record sees 0 instead of 10. A single record fed up to its first complete state cannot tell these two readings apart. The infimum takes the same two feeds: its highs are 3 and 0 after the first, and both are 0 after the second.

The third gap is a table that holds both kinds of record. The clock flag belongs to each record, so two records that receive the same numbers may have to keep different extremes. For the infimum, 5 followed by 4 leaves an integer record at 4. A clock record stays at 5, because 5 encodes >= 2 and 4 encodes > 2. A filter that took the flag of one record for the whole table would get one of them wrong.

I let that table run to completion as well. The value 0 completes the integer record, but for the clock it means > 0, and the attained bound 0 is still better. The value 1 encodes >= 0 and completes the clock record, while the integer record keeps its 0. So from 0 and 1 only the second state may reach the sink, and the highs end at 0 and 1.

The condition deserves one more look in the test where v = 4 is outside it. There, low has to stay at 0 and seen has to stay false, but the record is still open at that point. So the test does not separate a state that is held back by the condition from one that is held back by the open table. Feeding 10, 4 and 6 afterwards does. The 10 completes the record, the 4 still has to stay out, and the 6 has to go on.

These sequences need to know which states went on. The helper returns the number of states in the sink, and seenLast holds only the value of the last one. For 10, 4 and 6 the count would be 2 and the last value 6, yet neither says that the other state was the 10. I replace seenLast by a vector with the value of each state in the sink, in order of arrival. It is cleared in every feed, so values from an earlier feed cannot leak into a later expectation.

The vector also makes the special value -1 unnecessary, since an empty vector says that nothing arrived. The comment in front of condition leans on the explanation of that value with "for the same reason", so it has to give its own reason: no test feeds v = -1. The check with the condition alone compared seenLast with 3. It now compares the whole list with a single 3, which is at least as strict.

I keep the fed values inside the declared ranges where the supremum runs against a high of 10. Feeding v = 15 would complete a record for v - 5, but it would also hand 15 to a record for v itself. What a filter does with a value past the far end is not something I want to pin down here. The tests hold to what the header states, and the filter itself should need no change; whether it meets the new expectations still has to be checked by running them.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// The integer v of the state, or v's value offset by a constant.
+// The integer v of the state, or a linear function of it: factor * v + offset.
 class ValueOf : public TrivialExpression {
 public:
     // The offset lets one state give different values to different records: at v = 10 an offset of
-    // -5 yields 5.
-    explicit ValueOf(int32_t offset = 0) : offset(offset) {}
+    // -5 yields 5. A factor of -1 lets a record run against v: with an offset of 10 it yields 0 at
+    // v = 10 and 10 at v = 0.
+    explicit ValueOf(int32_t offset = 0, int32_t factor = 1) : offset(offset), factor(factor) {}
     void accept(ExpressionVisitor&) override {}
     int32_t evaluate(PublicState* state) override
     {
         const PublicState* view = state;
-        return view->getIntValues()[0] + offset;
+        return factor * view->getIntValues()[0] + offset;
     }
 
 private:
     int32_t offset;
+    int32_t factor;
 };
 
 // v != skipped
@@ -54,7 +56,8 @@
 class ExtremeTest : public ::testing::Test {
 protected:
     // Feeds states with these values of v through the filter; returns how
-    // many reached the sink.
+    // many reached the sink and leaves their values of v in reached, in the
+    // order of arrival.
     size_t feed(ReachabilityExtremeFilter& filter, std::vector<ExpressionRef> expressions,
                 SupFeedbackEntry* table, std::initializer_list<int32_t> values)
     {
@@ -76,20 +79,23 @@
             if (!passed) {
                 EXPECT_EQ(successor.state.get(), s) << "a dropped state stays in its element";
             }
-            // -1 means that nothing reached the sink, which is unambiguous because no test feeds v
-            // = -1.
-            seenLast = sink.seen.empty() ? -1 : sink.seen.back().value;
         }
+        reached.clear();
+        for (const store::KeepingSink::Seen& arrival : sink.seen) reached.push_back(arrival.value);
         return sink.seen.size();
     }
 
     store::Model model;
-    int32_t seenLast = -1;
+    // The values of v that reached the sink in the last feed.
+    std::vector<int32_t> reached;
 };
 
-// For the same reason condition(-1) holds for every state fed here.
+// No test feeds v = -1, so condition(-1) holds for every state fed here.
 ExpressionRef condition(int32_t skipped) { return ExpressionRef(new NotValue(skipped)); }
-ExpressionRef value(int32_t offset = 0) { return ExpressionRef(new ValueOf(offset)); }
+ExpressionRef value(int32_t offset = 0, int32_t factor = 1)
+{
+    return ExpressionRef(new ValueOf(offset, factor));
+}
 
 TEST_F(ExtremeTest, SupremumRaisesLowAndPassesTheStateThatCompletesTheTable)
 {
@@ -172,6 +178,11 @@
     EXPECT_EQ(feed(sup, {condition(4), value()}, table, {4}), 0u);
     EXPECT_EQ(table[0].low, 0);
     EXPECT_FALSE(table[0].seen);
+    // Nor does a complete table let such a state through: 10 completes the record, 4 still fails
+    // the condition, and 6 goes on because nothing is left to improve.
+    EXPECT_EQ(feed(sup, {condition(4), value()}, table, {10, 4, 6}), 2u);
+    EXPECT_EQ(reached, (std::vector<int32_t>{10, 6}));
+    EXPECT_EQ(table[0].low, 10);
 }
 
 TEST_F(ExtremeTest, EveryRecordIsFoldedAndAllMustBeComplete)
@@ -185,13 +196,75 @@
     EXPECT_TRUE(table[1].seen);
 }
 
+// Above, the open record is the last one; here the first one is open, and those behind it must be
+// folded all the same.
+TEST_F(ExtremeTest, AnOpenRecordDoesNotKeepLaterOnesFromBeingFolded)
+{
+    // v - 5, v and v - 3 at v = 10: only the middle record completes.
+    ReachabilitySup sup;
+    SupFeedbackEntry raised[] = {{0, 10, false}, {0, 10, false}, {0, 10, false}};
+    EXPECT_EQ(feed(sup, {condition(-1), value(-5), value(), value(-3)}, raised, {10}), 0u);
+    EXPECT_EQ(raised[0].low, 5);
+    EXPECT_EQ(raised[1].low, 10);
+    EXPECT_EQ(raised[2].low, 7);
+
+    // The mirror image: v + 5, v and v + 3 at v = 0.
+    ReachabilityInf inf;
+    SupFeedbackEntry lowered[] = {{0, 10, false}, {0, 10, false}, {0, 10, false}};
+    EXPECT_EQ(feed(inf, {condition(-1), value(5), value(), value(3)}, lowered, {0}), 0u);
+    EXPECT_EQ(lowered[0].high, 5);
+    EXPECT_EQ(lowered[1].high, 0);
+    EXPECT_EQ(lowered[2].high, 3);
+}
+
+// v and 10 - v reach their far ends at opposite values of v, so no single state completes both. A
+// record stays complete when a later state gives it a worse value.
+TEST_F(ExtremeTest, DifferentStatesMayCompleteDifferentRecords)
+{
+    ReachabilitySup sup;
+    SupFeedbackEntry raised[] = {{0, 10, false}, {0, 10, false}};
+    EXPECT_EQ(feed(sup, {condition(-1), value(), value(10, -1)}, raised, {10, 3}), 0u);
+    EXPECT_EQ(raised[0].low, 10);
+    EXPECT_EQ(raised[1].low, 7);
+    EXPECT_EQ(feed(sup, {condition(-1), value(), value(10, -1)}, raised, {0, 6}), 2u);
+    EXPECT_EQ(reached, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(raised[0].low, 10);
+    EXPECT_EQ(raised[1].low, 10);
+
+    ReachabilityInf inf;
+    SupFeedbackEntry lowered[] = {{0, 10, false}, {0, 10, false}};
+    EXPECT_EQ(feed(inf, {condition(-1), value(), value(10, -1)}, lowered, {10, 3}), 0u);
+    EXPECT_EQ(lowered[0].high, 3);
+    EXPECT_EQ(lowered[1].high, 0);
+    EXPECT_EQ(feed(inf, {condition(-1), value(), value(10, -1)}, lowered, {0, 6}), 2u);
+    EXPECT_EQ(reached, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(lowered[0].high, 0);
+    EXPECT_EQ(lowered[1].high, 0);
+}
+
+// Both records get v itself, but only the second reads it as an encoded clock bound.
+TEST_F(ExtremeTest, ClockAndIntegerRecordsKeepTheirOwnOrderInOneTable)
+{
+    ReachabilityInf inf;
+    SupFeedbackEntry table[] = {{0, 10, false}, {1, 0x7ffffffe, false, true}};
+    // 4 is the lesser integer, but as a bound it reads > 2 and loses to 5, which reads >= 2.
+    EXPECT_EQ(feed(inf, {condition(-1), value(), value()}, table, {5, 4}), 0u);
+    EXPECT_EQ(table[0].high, 4);
+    EXPECT_EQ(table[1].high, 5);
+    // 0 completes the integer record alone; the clock record needs 1, the attained bound 0.
+    EXPECT_EQ(feed(inf, {condition(-1), value(), value()}, table, {0, 1}), 1u);
+    EXPECT_EQ(reached, (std::vector<int32_t>{1}));
+    EXPECT_EQ(table[0].high, 0);
+    EXPECT_EQ(table[1].high, 1);
+}
+
 TEST_F(ExtremeTest, ConditionAloneLetsTheFirstMatchingStateThrough)
 {
     ReachabilitySup sup;
     // With no value expression there is no record to complete, so a null table is accepted here: 2
     // fails the condition and 3 passes.
     EXPECT_EQ(feed(sup, {condition(2)}, nullptr, {2, 3}), 1u);
-    EXPECT_EQ(seenLast, 3);
+    EXPECT_EQ(reached, (std::vector<int32_t>{3}));
 }
 
 TEST_F(ExtremeTest, WithoutJobOrTableItIsABug)
